In an option file, a quoted value may consist of several adjacent strings with the same quote, which are joined. If a second or later string on the line contains a newline, the line is cut inside that string and a valid setting is refused. Such a value should be read whole, as a single multi-line string already is.

`logical_line_end` decides how much text belongs to one setting. For a quoted value it calls `closing_quote` once, moves past that quote and then ends the line at the next newline. That is right for a single string, but `cx_string_cook` is declared to join adjacent strings that have the same quote and only white space between them. The two therefore disagree about where a value ends as soon as a later string contains a newline.

Take `title "one" "two`, a newline, then `three"`. At present the search stops after `"one"`, and `strcspn` finds the newline behind `two`. The logical line is `title "one" "two`, whose second string is open, so `cx_string_cook` should return null and the setting is refused. With the new lines the search goes on from `"one"` to the second string, finds its closing quote after `three`, and ends the line at the newline after that. The value then decodes to `onetwo`, a newline and `three`.

I repeat the search for as long as the next non-blank character is the same quote that opened the value. Accepting any quote character would be wrong, because strings with different quotes are not joined, and the search could then pull lower lines into a setting that is invalid anyway. `skip_blanks` stops at a newline, so a string that starts on the following line still begins a line of its own. I keep that deliberately, since a line break outside quotes ends a setting here.

If the second string is never closed, the loop stops at its opening quote and the line ends at the first newline after it, which is the same end as today. A test should load the example above followed by another setting, and check both values. It should also cover three strings on a line, strings with no blank between them, and an unclosed second string, which must still be refused.

@@ -49,8 +49,8 @@
 }
 
 // Where the logical line starting at p ends: its newline, or, when its value
-// is a quoted string, the newline after the closing quote. The quote search
-// never passes the end of the text.
+// is quoted, the newline after the closing quote of the value's last string.
+// The quote search never passes the end of the text.
 char *logical_line_end(char *p)
 {
     char *q = skip_blanks(p);
@@ -62,12 +62,16 @@
     q = skip_blanks(q);
     if (*q == '=' || *q == ':')
         q = skip_blanks(q + 1);
-    if (is_quote(*q)) {
-        // Without a closing quote the line ends at the first newline. cx_load_line then reports
-        // the open quote, and the rest of the file is not swallowed.
+    // cx_string_cook joins adjacent strings with the same quote, so the value goes on with each
+    // such string that opens on the line where the one before it closed.
+    char quote = *q;
+    while (is_quote(quote) && *q == quote) {
+        // Without a closing quote the line ends at the first newline after the open one.
+        // cx_load_line then reports the open quote, and the rest of the file is not swallowed.
         const char *close = closing_quote(q);
-        if (close != nullptr)
-            q = const_cast<char *>(close) + 1;
+        if (close == nullptr)
+            break;
+        q = skip_blanks(const_cast<char *>(close) + 1);
     }
     return q + strcspn(q, "\n");
 }
